The initialization take tests check the answer and the published status of a refused operator request, but not what happens to that request afterwards. A request that was turned down yet stayed stored would be armed by a later pass, once the diagnostic has ended, and would commission the card with nobody asking. Please cover that for requests refused up front, refused at the take, and made with a wrong confirmation word. Also check more of the accepted case: the card it is armed for, its published state, and that a second request is refused while it is armed.

Initialization is destructive, so the important property of a refusal is that the request is gone, and not merely that the caller got the right answer. The first test sets each diagnostic's command word, expects SD_CARD_REQUEST_REFUSED and clears the word again, but it never runs a take. If SdCardRequestJrwInitialization stored the request and still answered refused, that loop would pass. The final accepted request would hide the mistake as well, because a request is expected to be accepted there anyway.

The second test has a similar gap one step later. It checks that the take leaves gJrwInitializeRequested false and publishes JRW_INITIALIZATION_FAILED with the conflicting-operation reason, but the diagnostic's word is still set at that moment. A take that refused but left the request stored would look identical. The danger comes after the word returns to 0, when the next pass of the SD Card Thread would find the stored request with nothing in its way and arm it. The loop moves straight on to a fresh request, so nothing looks at that pass.

The remedy is to run one more take after the word is cleared and expect nothing to be armed. I need that in several places, so it belongs in the fixture, which is empty today. The helper runs takeJrwOperatorInitializationRequest and expects both gJrwInitializeRequested and gJrwInitializationActiveRequestValid to be false. The second flag covers the time from acceptance to the terminal publication, so it must be false both for a request that was never accepted and for one whose refusal has been published. I considered comparing the status heartbeat across the extra pass to prove that nothing is published, but that ties the tests to how often the firmware publishes, which is not the question here.

Clearing the word before the extra take is essential. Take the scrub entry: with gJrwFullAddressScrubCommand still at JRW_FULL_ADDRESS_SCRUB_RUN_COMMAND, a leftover request would simply be refused again and the check would prove nothing. With the word at 0, a leftover request gets armed, gJrwInitializeRequested becomes true and the helper fails under that entry's SCOPED_TRACE. Under the present lines the same leftover goes unnoticed in both loops.

A wrong confirmation word is another way for a request to be turned down, and it fits the same check. The interface promises SD_CARD_REQUEST_INVALID_ARGUMENT for any value but SD_CARD_INITIALIZATION_CONFIRMATION. I use three values: 0, the right word plus one, and JRW_INITIALIZATION_SAFE_STATE_CONFIRMATION. The last is the most plausible mix-up, since it is a genuine confirmation word, but one that a host's mailbox request carries. I leave the command words at 0 in this test, so the confirmation word is the sole reason for the refusal and the order of the checks inside the request function does not matter.

The accepted case at the end of the second test currently stops at gJrwInitializeRequested being true. That says a commissioning is armed, but not for which card. I add that gJrwInitializeApprovedCid and the status block's CidRaw both match the card in the slot, that the active flag is set, and that the published state is JRW_INITIALIZATION_REQUEST_PENDING. This comes right after several published failures, so it also shows that the state does not remain at JRW_INITIALIZATION_FAILED. I do not check the terminal reason of a pending request, because the interface does not spell out its value.

Finally, a second request made while the first is armed has to answer SD_CARD_REQUEST_REFUSED, and a further take should leave the first one armed. An operator pressing the button twice would take this path. The helper is wrong for this spot because here the flag must stay true, so the expectation is written out. None of the existing checks change, and the new ones use functions and globals that the initialization interface and the test fixtures already declare.

@@ -18,7 +18,26 @@
     {"lane", &gJrwLaneDiagnosticCommand, JRW_LANE_DIAGNOSTIC_RUN_COMMAND},
 };
 
-class InitializationTake : public QualificationUnit {};
+class InitializationTake : public QualificationUnit {
+  protected:
+    // A further pass of the SD Card Thread, with no diagnostic in the way, finds no request to arm.
+    static void expect_nothing_left_to_take() {
+        takeJrwOperatorInitializationRequest();
+        EXPECT_FALSE(gJrwInitializeRequested);
+        EXPECT_FALSE(gJrwInitializationActiveRequestValid);
+    }
+};
+
+TEST_F(InitializationTake, WrongConfirmationWordLeavesNoRequest) {
+    blank_card();
+    // The last one is a confirmation word too, but the one a host's mailbox request carries.
+    for (const std::uint32_t word : {0u, SD_CARD_INITIALIZATION_CONFIRMATION + 1u,
+                                     JRW_INITIALIZATION_SAFE_STATE_CONFIRMATION}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(SD_CARD_REQUEST_INVALID_ARGUMENT, SdCardRequestJrwInitialization(word));
+        expect_nothing_left_to_take();
+    }
+}
 
 TEST_F(InitializationTake, OperatorRequestRefusedWhileADiagnosticIsAskedFor) {
     blank_card();
@@ -28,6 +47,8 @@
         EXPECT_EQ(SD_CARD_REQUEST_REFUSED,
                   SdCardRequestJrwInitialization(SD_CARD_INITIALIZATION_CONFIRMATION));
         *d.word = 0;
+        // The refused request was not kept for the time after the diagnostic.
+        expect_nothing_left_to_take();
     }
     EXPECT_EQ(SD_CARD_REQUEST_ACCEPTED, SdCardRequestJrwInitialization(SD_CARD_INITIALIZATION_CONFIRMATION));
 }
@@ -55,9 +76,22 @@
                   static_cast<std::uint32_t>(gJrwMediaStatus.State));
         EXPECT_EQ(writes, card().counters().write_commands);
         *d.word = 0;
+        // The refusal consumed the request: the end of the diagnostic does not bring it back.
+        expect_nothing_left_to_take();
     }
     // With nothing in the way the request is armed.
     ASSERT_EQ(SD_CARD_REQUEST_ACCEPTED, SdCardRequestJrwInitialization(SD_CARD_INITIALIZATION_CONFIRMATION));
+    takeJrwOperatorInitializationRequest();
+    EXPECT_TRUE(gJrwInitializeRequested);
+    EXPECT_TRUE(gJrwInitializationActiveRequestValid);
+    // It is armed for the card in the slot and published as pending.
+    EXPECT_EQ(0, std::memcmp(gJrwInitializeApprovedCid, identity().Raw, 16));
+    S_JrwInitializationStatus armed;
+    SdCardGetJrwInitializationStatus(&armed);
+    EXPECT_EQ(static_cast<std::uint32_t>(JRW_INITIALIZATION_REQUEST_PENDING), armed.State);
+    EXPECT_EQ(0, std::memcmp(armed.CidRaw, identity().Raw, 16));
+    // A second request is refused while this one is armed, and the next pass leaves it armed.
+    EXPECT_EQ(SD_CARD_REQUEST_REFUSED, SdCardRequestJrwInitialization(SD_CARD_INITIALIZATION_CONFIRMATION));
     takeJrwOperatorInitializationRequest();
     EXPECT_TRUE(gJrwInitializeRequested);
 }
